Several call-out box and popover tests claim that a dismissal is reported once, or not at all, but read their counters before queued messages have been delivered. A late or repeated report would go unnoticed. In the popover close test, a repeated report of the Escape close could even stand in for the close by the outside click. The Escape, listener-deletes-box, quitting, document-click, popover choice and popover close tests should settle the queue before their final counts. A box that stays up while quitting should also keep blocking outside clicks silently.

These tests count notifications, and a count only proves "once" or "never" when nothing further can arrive. Some reports here are made synchronously and others come through the message queue. The popover close test shows both kinds: it reads `recorder.closed` straight after Escape, but needs `runMessageLoopUntil` for the click at (450, 350). A count read while messages are still queued says what has happened so far, not what happens in total.

The popover close test is the worst case, because its two halves share one counter. After Escape it expects `recorder.closed` to be 1, opens the list again at once, clicks outside and waits until `recorder.closed == 2`. That wait does not know which close raised the count. If Escape reported a second time through the queue, the duplicate would arrive inside the wait and satisfy it.

With values: suppose a regression makes Escape report once directly and once more by a queued message, while the outside click still reports once. Under the present lines the count is 1 after Escape, the wait ends as soon as it reaches 2, and nothing afterwards looks at the count again, so the test can pass. Under the new lines the queue is flushed before the list reopens, the count is already 2 there, and `ASSERT_EQ (recorder.closed, 1)` fails at the close that is at fault.

The second half has the same weakness at its end. `runMessageLoopUntil` returns when its predicate holds, so a third report still in the queue is never seen. I flush again after the wait and then require exactly 2, together with an empty `combo.callOutBox`. The check that nothing was chosen then also runs on a settled queue.

The choice test makes a claim of silence: two choices give `{ 1, 1 }` and `recorder.closed` stays 0. No message loop runs between the clicks and those checks, which is deliberate for the checks inside the loop, since the list must be gone when the click returns. For the totals it is wrong, because a close report that came through the queue would arrive after the 0 had been read. One flush after both rounds is enough, as both totals are read only there.

The Escape test on the box itself needs care, because its comment says that the queue is not run between the key and the checks. That property is worth keeping: Escape must finish the dismissal before `handleKeyPress` returns. I therefore leave the existing checks where they are and repeat the counts after a flush at the very end. A box that ceases to show is also dismissed by contract, and Escape hides it, so a second report caused by the hiding is a plausible regression. The comment has to say that the queue does run at the end.

In the test where the listener deletes the box, the wait ends when `alive` turns null, and the deletion happens inside the first report. The count is read directly afterwards, so anything left in the queue for the deleted box would be handled only in the next pass, or not within this test at all. Flushing in each pass ties a stray report to the road that caused it. I also check `behindClicks` there, since the click on the second road should stay used up even though the box is gone by then.

The quitting test gains the most from one more input. After Escape the box is marked, but its listener has heard nothing, no modal exit was requested, and it is still up. A click outside it should therefore still be blocked, and its release is acted on only when the queue runs. I add that click and flush, then expect an empty `counter.sources`, 0 modal exits, a box that is still modal and 0 clicks on the button behind. This should hold today, because a box reports at most once and this one is already marked as dismissed.

In the document test the last click falls on the view while the flag is not set, and the wait ends at the first notification. The present lines then check only that `view.toolReleases` is still 1. I flush first and require exactly one entry in `counter.sources`, which was emptied before this box was opened. The release count is then read on a settled queue as well, so a release handed on late would show.

I considered moving every check behind a flush, which would be shorter. It would weaken the tests, however, because "done before the call returns" and "nothing more comes later" are separate promises, and a flush placed first hides a dismissal that has become asynchronous. Where both promises matter I check before and after. A fixed delay would be no better, since it is slow and still proves nothing, whereas `flushMessageQueue` posts a marker and returns once everything posted before it has been delivered.

There is one hazard with running the loop in these tests: it must not run while a mouse button is held, because the pointer's own motion events would end the press. Each new flush comes after a key press or after a full click with its release, so no press is open at that point. In the quitting test `clickOutside` sends both press and release before the queue runs. I keep `ASSERT_TRUE` around each flush, as the file does elsewhere, because the counts after a failed flush would mean nothing.

Nothing outside the tests changes, and no existing expectation is dropped. In the quitting test the visibility check now runs after the click and the flush, which is the stricter moment, because the box has to stay up through both. The new expectations follow from the contract that a box leaves the modal state, hides and reports once, so I expect them to hold for the widgets as they are.

@@ -155,8 +155,9 @@
     EXPECT_EQ (content.getParentComponent(), nullptr);
 }
 
-// The queue is not run between the key and the checks, so Escape has to finish the whole dismissal
-// before handleKeyPress returns.
+// The queue is not run between the first key and the checks after it, so Escape has to finish the
+// whole dismissal before handleKeyPress returns. It is run only at the end, to bring out a report
+// that would come later.
 TEST_F (CallOutFixture, EscapeDismissesOnceAndLeavesTheModalState)
 {
     open();
@@ -174,6 +175,14 @@
     box->dismiss();
     EXPECT_EQ (counter.sources.size(), 1);
     EXPECT_EQ (host.modalExits, 1);
+
+    // A box that ceases to show is dismissed as well, and Escape has just hidden this one. Such a
+    // second dismissal could be waiting in the queue, so the totals are read again after it.
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (counter.sources.size(), 1);
+    EXPECT_EQ (host.modalExits, 1);
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_FALSE (box->isCurrentlyModal());
 }
 
 TEST_F (CallOutFixture, ClickOutsideDismissesOnReleaseAndGoesNowhereElse)
@@ -242,6 +251,12 @@
 
         ASSERT_TRUE (runMessageLoopUntil ([&]
                                           { return alive == nullptr; }));
+        // The box is deleted inside its first report, which ends the wait above. Whatever it left
+        // in the queue has to run in this pass, so that a stray report counts against the road
+        // that caused it.
+        ASSERT_TRUE (flushMessageQueue()) << road;
+        // The click that dismisses stays used up, even with the box gone.
+        EXPECT_EQ (behindClicks, 0) << road;
         // The counter is kept across both passes, so it reads 1 after the first and 2 after the
         // second.
         EXPECT_EQ (counter.sources.size(), road + 1);
@@ -260,6 +275,15 @@
     EXPECT_TRUE (box->dismissed);
     EXPECT_TRUE (counter.sources.isEmpty());
     EXPECT_EQ (host.modalExits, 0);
+
+    // The box is still modal, so it goes on blocking clicks outside it. The release of such a click
+    // is acted on only when the queue runs, and even then nobody is told.
+    clickOutside (1000);
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_TRUE (counter.sources.isEmpty());
+    EXPECT_EQ (host.modalExits, 0);
+    EXPECT_EQ (behindClicks, 0);
+    EXPECT_TRUE (box->isCurrentlyModal());
     EXPECT_TRUE (box->isVisible());
 }
 
@@ -293,6 +317,10 @@
     corvane::test::click (window, view, { 50, 50 }, 3000);
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return ! counter.sources.isEmpty(); }));
+    // The wait ends at the first notification. A duplicate, or a release handed on to the view
+    // late, shows only once the queue is empty.
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (counter.sources.size(), 1);
     // Still 1 from the first click: this time the click closed the box and never reached the tool.
     EXPECT_EQ (view.toolReleases, 1);
 }
@@ -388,6 +416,10 @@
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 
+    // The checks in the loop show that the list closes at once. The totals are a different matter:
+    // a close or a second choice reported through the queue would arrive only now.
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (combo.callOutBox, nullptr);
     EXPECT_EQ (recorder.chosen, (juce::Array<int> { 1, 1 }));
     // A choice does not count as a close as well; popoverClosed is for lists that end without one.
     EXPECT_EQ (recorder.closed, 0);
@@ -400,6 +432,11 @@
     window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (recorder.closed, 1);
     EXPECT_EQ (combo.callOutBox, nullptr);
+
+    // Run the queue before the list opens again. A second report of this close would otherwise
+    // arrive during the wait below, bring the count to 2 and pass for the close by the click.
+    ASSERT_TRUE (flushMessageQueue());
+    ASSERT_EQ (recorder.closed, 1);
 
     combo.showPopover (&combo);
     // The point (450, 350) is far from both the combo box, which ends at (110, 34), and its list.
@@ -407,6 +444,10 @@
     corvane::test::click (window, window, { 450, 350 }, 2000);
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return recorder.closed == 2; }));
+    // The wait ends as soon as the count is 2, so a third report would still be in the queue.
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (recorder.closed, 2);
+    EXPECT_EQ (combo.callOutBox, nullptr);
     EXPECT_TRUE (recorder.chosen.isEmpty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
